Starting the script's process does not clean up after itself when it fails partway. If one of the pipes cannot be made, the pipes made before it stay open. If one of the transport's threads cannot start, the script is already running: either the error leaves it running with nobody to end it, or the whole application terminates.

A failed start should leave nothing behind: no open descriptors, no running script and no threads. The caller should get the error, and the receiver should hear nothing. Starts that succeed, and the existing error codes and messages, should stay as they are.

The constructor of NodeTransport acquires things one after another: four pipes, the spawn file actions and attributes, a child process, and four threads. Each of these steps can fail, but only a failure of posix_spawn itself is followed by a cleanup. I want a start that fails at any of these points to give back what the earlier points acquired.

The pipes are the simplest case. Pipe holds two plain ints, and MakePipe throws an hresult_error when pipe2 fails. Nothing closes the ints of the pipes that were made earlier, because the constructor's only closing loops come after posix_spawn. Running out of descriptors is the most likely reason for pipe2 to fail, so the leak makes the very shortage that caused it worse, and a second try has less room than the first.

Take a process that has room for exactly three more pipes. toScript, fromScript and out succeed, and err fails with EMFILE, which is 24 on Linux. Today the caller gets code 0x80070018 and six descriptors stay open for the life of the process. With descriptors that close themselves, the caller gets the same code 0x80070018, and the six are closed while the exception leaves the constructor.

The threads are the more serious case, because the child is already running when they start. The std::thread constructor throws std::system_error when the system refuses a thread. If the first console thread is refused, the exception leaves the constructor while the supervisor and the script carry on. The write end of toScript stays open too, so the script never sees the end of fd 3, which is what would ask it to end.

If a later thread is refused, the outcome is different and worse. Say both console threads run and the one for writer_ is refused. The constructor unwinds its members, console_ destroys two joinable std::thread objects, and that calls std::terminate. The application dies because a script could not be started, and the caller has no chance to report it. The destructor of NodeTransport does not help, since it does not run for an object whose constructor threw.

For the descriptors I give each one an owner. A small move-only Descriptor class closes its descriptor on destruction, and Pipe holds two of them. The alternative that the present code suggests is to repeat the closing loop at each point of failure. That would need a different list of descriptors after each MakePipe call, and a new step would be easy to forget. With owners, the order of construction decides what gets closed.

The spawn file actions and attributes have the same weakness on a smaller scale. They are destroyed by hand after posix_spawn, but the argument and environment vectors are built in between, and an allocation there can throw. I put both in one SpawnSetup object that initialises them together and destroys them together. The calls that fill them keep their order and their arguments, so the script gets the same descriptors, signal mask, signal defaults and process group.

The ends that belong to the script still have to be closed right after posix_spawn, whether or not it succeeded. If the parent kept a copy of a write end, the matching reader would never see the end of its input. So this closing stays explicit and does not wait for the constructor to return. The second loop, for the parent's ends after a failed spawn, becomes unnecessary, because the throw unwinds their owners. The code and the message of that failure do not change.

Handing a descriptor to a thread needs care about the moment at which ownership passes. WriteLines, ReadLines and ForwardConsole take an int, and each closes it when it is done, so their signatures can stay. The Descriptor must let go only once the thread exists. If it let go earlier, a refused thread would leak the descriptor. Releasing just after the std::thread has been constructed is safe even if the new thread has already closed the descriptor, because Release only forgets the number and never closes it.

When a thread is refused, the constructor has to do the ending itself. It sends SIGTERM to the supervisor, which is how the transport already ends the script and all it started. Then it sets closing_ under outMutex_ and wakes the writer, joins whichever threads did start, and reaps the supervisor with WaitFor. The console threads finish once the script's ends of the pipes are gone, so the signal has to come before the joins. After that the original exception is rethrown unchanged.

Calling Stop from that place looks tempting, but it does not fit. Stop waits for ended_, which the reader sets, and the reader is the last thread to start. If any thread is refused, there is no reader, so Stop would wait until its limits ran out and would then leave the supervisor unreaped. A short cleanup written for this state is easier to reason about.

The reader starting last is also what keeps the receiver out of a failed start. Only ReadLines calls receiver_, so if the constructor throws, neither line nor end has been called. The order is already that way today, but now the cleanup depends on it, so I say so in a comment. I also reserve room for both console threads beforehand. A push_back that had to allocate could otherwise throw while holding a joinable temporary, which would bring std::terminate back.

The caller notices a difference only when a start fails. A refused thread now arrives as a std::system_error, where today that may be a terminated process. It is not an hresult_error, but to_hresult turns anything that it does not know into E_FAIL, so code that reports failures that way can handle it. I leave the type alone, because the exception already carries the system's reason.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so that only some of the pipes fit, constructing the transport, and comparing the number of entries in /proc/self/fd before and after the exception. It needs a node on the PATH and a script-supervisor in the package folder, since both are looked up first. The thread case is harder to provoke reliably. Lowering RLIMIT_NPROC may do it for an unprivileged user, and the test would then check that the exception arrives, that no child remains to be waited for, and that the receiver was not called. An ordinary start, send and stop should be covered as well, because it runs through every handover.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -50,9 +51,29 @@
     return {};
 }
 
+// A file descriptor that is closed with its owner, unless it has been handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (const int fd = Release(); fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -60,8 +81,25 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw hresult_error(make_hresult(0x80070000u | uint32_t(errno)));
     }
-    return {fds[0], fds[1]};
-}
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What posix_spawn is told about the new process, freed however the start goes.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSetup(SpawnSetup const&) = delete;
+    SpawnSetup& operator=(SpawnSetup const&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 } // namespace
 
@@ -131,36 +169,33 @@
     // A script that has gone must not take quillet with it when quillet writes to it.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const Pipe toScript = MakePipe();
-    const Pipe fromScript = MakePipe();
-    const Pipe out = MakePipe();
-    const Pipe err = MakePipe();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-    posix_spawn_file_actions_adddup2(&actions, toScript.read, 3);
-    posix_spawn_file_actions_adddup2(&actions, fromScript.write, 4);
+    Pipe toScript = MakePipe();
+    Pipe fromScript = MakePipe();
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, out.write.Get(), 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, err.write.Get(), 2);
+    posix_spawn_file_actions_adddup2(&setup.actions, toScript.read.Get(), 3);
+    posix_spawn_file_actions_adddup2(&setup.actions, fromScript.write.Get(), 4);
 
     // quillet blocks SIGINT and SIGTERM for its own waiting thread; the script gets the
     // defaults back, and a group of its own, so that a terminal's Ctrl+C reaches quillet,
     // which then ends the script.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> arguments{supervisor.string(), node.string()};
     arguments.insert(arguments.end(), nodeArguments.begin(), nodeArguments.end());
@@ -179,26 +214,50 @@
     }
     envp.push_back(nullptr);
 
-    const int spawned = ::posix_spawn(&supervisor_, supervisor.c_str(), &actions, &attributes,
-                                      argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    for (int fd : {toScript.read, fromScript.write, out.write, err.write}) {
-        ::close(fd);
+    const int spawned = ::posix_spawn(&supervisor_, supervisor.c_str(), &setup.actions,
+                                      &setup.attributes, argv.data(), envp.data());
+    // These ends are the script's; a copy kept here would keep its pipes from ending.
+    for (Descriptor* end : {&toScript.read, &fromScript.write, &out.write, &err.write}) {
+        end->Close();
     }
     if (spawned != 0) {
-        for (int fd : {toScript.write, fromScript.read, out.read, err.read}) {
-            ::close(fd);
-        }
         throw hresult_error(make_hresult(0x80070000u | uint32_t(spawned)),
                             u"The script process could not start: " +
                                 to_hstring(std::strerror(spawned)));
     }
     lastConsoleOutput_ = Now();
-    console_.emplace_back(&NodeTransport::ForwardConsole, this, out.read);
-    console_.emplace_back(&NodeTransport::ForwardConsole, this, err.read);
-    writer_ = std::thread(&NodeTransport::WriteLines, this, toScript.write);
-    reader_ = std::thread(&NodeTransport::ReadLines, this, fromScript.read);
+    // Each thread closes the descriptor it is given, which is let go of here only once the
+    // thread exists.
+    auto start = [this](void (NodeTransport::*run)(int), Descriptor& end) {
+        std::thread thread(run, this, end.Get());
+        end.Release();
+        return thread;
+    };
+    try {
+        console_.reserve(2);
+        console_.push_back(start(&NodeTransport::ForwardConsole, out.read));
+        console_.push_back(start(&NodeTransport::ForwardConsole, err.read));
+        writer_ = start(&NodeTransport::WriteLines, toScript.write);
+        // The reader comes last, so that the receiver hears nothing of a start that fails.
+        reader_ = start(&NodeTransport::ReadLines, fromScript.read);
+    } catch (...) {
+        // No destructor will run: the script and the threads that did start end here. The
+        // console's threads end with the script, so the signal comes first.
+        ::kill(supervisor_, SIGTERM);
+        {
+            std::lock_guard lock(outMutex_);
+            closing_ = true;
+        }
+        outReady_.notify_one();
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+        for (auto& thread : console_) {
+            thread.join();
+        }
+        WaitFor(supervisor_);
+        throw;
+    }
 }
 
 NodeTransport::~NodeTransport() {
